Image files do not follow the file rules of the os layer. SaveImage writes straight over the target, so a failed write can destroy an earlier screenshot and may still return true. SaveImage and LoadImage take '\' literally, while os::FileProblem reads it as '/'. ImageProblem reports whatever the decoder failed on last, which can be a different file.

A save should replace the picture whole or leave the old one and return false; needing a writable folder is fine. Both separators should work for saving and loading. ImageProblem should give the reason of the file it is asked about, and say so if that file decodes by then.

SaveImage checks that the buffer matches the dimensions and then hands the path to stbi_write_png, which opens the target and writes into it. From that moment the earlier picture under that name is gone, whatever happens next. If the disk fills up or the process dies, a truncated PNG stays behind. The tests that compare pictures save goldens and actual pictures this way, so a broken file can survive to confuse a later run.

The return value is weak as well. SaveImage only compares the result of stbi_write_png with 0. The library probably reports failure when the file cannot be opened or the encoding fails, but does not check the result of the write itself. The header promises false on any failure, so a full disk that yields true would break that contract.

The os layer already has what is needed. os::ReplaceFileContents puts the contents into a new file beside the target, gets them onto the disk, and only then gives them the old file's name. On failure it returns false and leaves the old file as it was. So I want SaveImage to encode in memory and pass the finished bytes to that function. stb_image_write offers stbi_write_png_to_func for this: it calls back with the encoded bytes, and a small callback appends them to a std::string.

I could instead write to a temporary name with stbi_write_png and rename it afterwards. That would repeat what the os layer does, and it would still not notice a failed write. Encoding first costs one extra buffer of the size of the PNG, which is small next to the pixels that are already in memory. The encoder, the dimensions and the stride stay the same, so the saved bytes should be the same too.

The second mismatch is in the paths. os.h says that '\' and '/' both mean '/' in the paths given to its file operations. stbi_load gets the raw string, and so does stbi_write_png. On Linux, saving to "shots\a.png" creates a file in the current folder whose name contains a backslash. Loading the same string does not find a.png inside shots, although os::FileProblem, asked about that string, looks at shots/a.png and finds nothing wrong.

With the new code, SaveImage gets the path rule from os::ReplaceFileContents without further work. Reading needs its own step, because os.h declares no function that returns a file's contents. I therefore add a reader on std::ifstream that first replaces '\' with '/' in its copy of the path. For "shots\a.png" it opens shots/a.png, the same file that os::FileProblem judges. A path with only forward slashes passes through unchanged.

The reader needs care with errors. On Linux a folder can be opened as an input stream, and the failure appears only on the first read. Copying through stream buffer iterators could let an exception escape from LoadImage, which reports failure by returning false. istream::read catches that exception and sets badbit, so I read block by block and accept the contents only if the stream ended at end of file. An empty file therefore counts as read, and the decoder then rejects it.

The third problem is in ImageProblem. When os::FileProblem finds nothing, it appends stbi_failure_reason(), and its comment warns that this is the reason of the decoder's latest failure. The answer thus depends on the order of calls. Suppose first.png fails because its data is damaged, second.png then fails because it is a text file, and someone asks about first.png. The present code answers with the reason of second.png.

Threads make this worse. Device::PrefetchImages allows a backend to start reading images early, and a backend may do that on worker threads. stb_image keeps its failure reason per thread on compilers that support it, so the asking thread may hold an unrelated reason or a null pointer. Appending a null pointer to a std::string is undefined behaviour. Whether a backend reaches this today still has to be checked, but the function should not depend on it.

Keeping a record of the reason for each path would need cooperation from every place that decodes. It is simpler for ImageProblem to decode the file once more and copy the reason immediately, on the same thread. In the example, the question about first.png then gets the reason of first.png, in the same form: "not an image the loader reads (" followed by the decoder's words. The second decode happens only after a failure, so its cost does not matter.

Decoding again opens one new case: the file may decode by the time the question is asked, for instance because it was replaced in between. Returning an empty string would leave the caller with a failure and no explanation, and claiming that the file is not an image would be false. ImageProblem therefore says that the loader failed on the image but the file decodes now. The order of the checks stays, so a missing file still gets the system's words from os::FileProblem.

LoadImage and ImageProblem now need the same thing, so both use one function that reads and decodes a file and returns the pixels, the dimensions and the reason. stbi_load_from_memory takes the length as an int, so a file larger than INT_MAX bytes is refused with its own reason. The request for 4 channels remains, and LoadImage still touches the caller's image only after the decoding has succeeded. A unique_ptr with a small deleter owns the pixels, so they are also released if the assignment to image.rgba throws.

A caller can notice one cost of the safer save. Because a new file is created beside the target, the folder must be writable, and a writable file in a read-only folder can no longer be overwritten. I accept that, since replacing a file whole requires it. Reaching the disk also makes each save somewhat slower, which is acceptable for screenshots and test pictures.

Tests should save a 2 x 1 image, whose buffer holds 8 bytes, load it back and compare the pixels, once with '/' and once with '\' in the path. A save into a missing folder should return false. Another test should make two different broken files fail in turn, ask ImageProblem about the first, and expect the first file's reason. A final test should ask about a healthy PNG and expect a text that is not empty. Loading a folder should return false without throwing and leave the caller's image as it was.

@@ -3,7 +3,8 @@
  * vertex arithmetic, matrices, PNG files and error texts. Create reads the backend flag on each
  * call, so UseHeadless has to come before it. TextureStore and CooperativeLevel meet in
  * defaultPoolObjects: the store counts its render targets there, and BeginReset refuses while the
- * count is above zero.
+ * count is above zero. Picture files follow the rules of platform/os/os.h: '\' and '/' both separate
+ * folders, and a save replaces the old file whole or leaves it alone.
  */
 #include "platform/gfx/gfx.h"
 
@@ -13,7 +14,9 @@
 #include "stb_image_write.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <fstream>
 
 namespace gfx
 {
@@ -22,6 +25,76 @@
 {
 
 bool headlessChosen = false;
+
+// The path as the streams take it: the file operations of os.h let '\' stand for '/', and the
+// streams do not.
+std::string StreamPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The whole file in contents, or false when it will not open or a read fails on the way.
+bool ReadWholeFile(const std::string& path, std::string& contents)
+{
+    std::ifstream file(StreamPath(path), std::ios::binary);
+    if (!file)
+        return false;
+    // A folder may open and fail only here. read turns that into a bad stream, where stream
+    // buffer iterators would let the exception out.
+    char block[16384];
+    contents.clear();
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    return file.eof();
+}
+
+struct PixelsDeleter
+{
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture file decoded to RGBA. When that failed, pixels is null and problem says why.
+struct DecodedFile
+{
+    std::unique_ptr<stbi_uc, PixelsDeleter> pixels;
+    int width = 0;
+    int height = 0;
+    std::string problem;
+};
+
+DecodedFile DecodeFile(const std::string& path)
+{
+    DecodedFile decoded;
+    std::string contents;
+    if (!ReadWholeFile(path, contents))
+    {
+        decoded.problem = "the file cannot be read to its end";
+        return decoded;
+    }
+    // The decoder takes the length as an int.
+    if (contents.size() > static_cast<size_t>(INT_MAX))
+    {
+        decoded.problem = "the file is too large";
+        return decoded;
+    }
+    // The final 4 makes the decoder deliver RGBA whatever the file holds; channels receives the
+    // file's own count.
+    int channels = 0;
+    decoded.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(contents.data()),
+                                               static_cast<int>(contents.size()), &decoded.width, &decoded.height,
+                                               &channels, 4));
+    // Copied at once, because the decoder keeps the reason of its latest failure only.
+    if (!decoded.pixels)
+        decoded.problem = stbi_failure_reason();
+    return decoded;
+}
+
+// Called by the PNG writer with the encoded bytes; context is the std::string that collects them.
+void AppendEncoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -64,21 +137,24 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    // Encoded in memory first, so that the old file is replaced only once the new one is complete.
+    std::string encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0)
+        return false;
+    return os::ReplaceFileContents(path, encoded);
 }
 
 bool LoadImage(const std::string& path, Image& image)
 {
-    int width = 0, height = 0, channels = 0;
-    // The final 4 makes the decoder deliver RGBA whatever the file holds; channels receives the
-    // file's own count. On failure the caller's image stays as it was.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!pixels)
-        return false;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
+    // On failure the caller's image stays as it was.
+    const DecodedFile decoded = DecodeFile(path);
+    if (!decoded.pixels)
+        return false;
+    const stbi_uc* pixels = decoded.pixels.get();
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(decoded.width) * decoded.height * 4);
     return true;
 }
 
@@ -143,8 +219,15 @@
 std::string ImageProblem(const std::string& path)
 {
     const std::string problem = os::FileProblem(path);
-    // The decoder's reason is that of its latest failure, so ask before decoding another image.
-    return problem.empty() ? std::string("not an image the loader reads (") + stbi_failure_reason() + ")" : problem;
+    if (!problem.empty())
+        return problem;
+    // Decoded once more, so that the reason is this file's own, whatever else was decoded since
+    // and on whichever thread.
+    const DecodedFile decoded = DecodeFile(path);
+    // The file may have been replaced after the loader failed on it.
+    if (decoded.pixels)
+        return "the loader failed on this image, but the file decodes now";
+    return "not an image the loader reads (" + decoded.problem + ")";
 }
 
 bool ReadEffect(const std::string& path, EffectSource& source, std::string& errors)
